When the declarant's return cannot be worked out on opening an M4 or M5 element, the first page of either section and the grid pages of M4 still show figures in the applied place. Those figures are just the typed amounts, so the user takes uncapped deductions for what the return accepts. Those pages should say plainly, in Spanish, that the return was not calculated and that no limits were applied. The typed amounts should still appear there as they do today. A failed calculation must also not leave limits from an earlier opening in force.

OpenWithReturn is the step that gives an element the declarant's return, and it can finish without one in two ways. If tax::LoadFamily does not succeed, it returns at once. If none of the computed declarations is an individual one whose declarants match p.session.family.MDECLAR, the loop ends and nothing is stored. In both cases e.computed is simply not assigned, and nobody is told.

The consequence appears in Applied. Its guard returns e.Col(k) when e.computed is empty, so the place meant for what the limits leave shows the amount as typed. Take an element with 1000 in column 3 of M4 and no return. Applied gives 1000, which is also what it gives when the limits leave the amount whole. The user cannot tell a checked amount from an unchecked one, and only one of the two is safe to rely on.

I keep the fallback value itself. The comment on OpenWithReturn documents it as intended, and showing 0 instead would be a worse lie, because it would suggest that the return rejects the deduction. What is missing is the explanation, so the pages gain a notice: "Declaración no calculada: importes aplicados sin sus límites". With the same 1000 in column 3 and no return, the applied place still gives 1000, but the page now says that no limit has touched it. With a return present, nothing is written and the page looks as it does now.

The natural place to write it is the figures functions. They already receive the Ui and the element, and the engine runs them in the display pass and after each accepted field, so the notice is there from the first view and survives a redraw of the figures. OpenWithReturn receives a Program and not a Ui, and a message shown once at opening would be gone by the time the user reads the amounts. Refusing to open the element would be too strong, since typing and storing deductions does not depend on the return being computable.

Because the only thing the figures can consult is whether e.computed is set, a single text serves both causes. Element has no member for a reason, and it is declared in a header that I do not want to touch for this. Keeping the reason in a variable beside the screens would be shared state between elements, which is a poor trade for a slightly finer message. The wording therefore states the effect, which is the same in both cases.

There is a second weakness in the same function. The engine calls the open step again when a later page has read the element anew, and OpenWithReturn never clears e.computed before it tries. If the working copy still carries the earlier pointer, which probably depends on how the engine reloads it, a failure on the second call leaves the old return in use, and a notice that tests for an empty pointer would stay silent.

That old return is not merely dated, it is inconsistent with the reloaded columns. Applied takes the element as stored off the amounts in the return. Suppose a column was 100 at the first opening, no other element enters its position, and the user stores 500 before moving to the next page. The old return holds 100 at that position while the stored column is now 500, so the other entries come out as -400. Clearing the pointer first makes the failure fall back to the typed 500 with the notice, which is honest.

The rows need some care. The section texts occupy rows 5 to 21, so I keep the notice inside that range and the next screen's texts should cover it, just as they cover the figures. On the first pages I use row 21, because M4's last figure is on row 20 and M5's is on row 18. The M4 grid pages have sums on rows 20 and 21, so there the notice goes on row 6, above the grid. What the stored texts themselves hold on those rows still has to be checked against the office's text table, since the notice is written over them.

The second page of M5 gets no notice. It declares no applied amounts, only differences between typed columns, so a missing return does not change the meaning of anything on it. The text contains accents, so it goes through Cp850 like the other literals in this screen.

Tests should call the figures of the three kinds of page with an element whose computed is empty, and look for the notice on rows 21, 6 and 21. The same calls with a Liquidation attached should leave those rows without it. A further case should run the open step with a return already set and a family that cannot be loaded, then check that computed is empty afterwards. The value of Applied without a return should also be pinned to the typed amount, because that behaviour is deliberately kept.

@@ -58,14 +58,19 @@
 // ---- What the return applies ---------------------------------------------
 
 // The declarant's return as his stored data give it: the room his general
-// deductions have.  Worked out when an element opens; left out (amounts
-// shown as applied whole) when the family cannot be computed.
+// deductions have.  Worked out when an element opens, and again at each
+// later page; left out (amounts shown as applied whole, under the notice
+// of SayIfUnlimited) when the family cannot be computed.
 void OpenWithReturn(Program& p, Element& e) {
+  // The return of an earlier opening goes first: the element may have been
+  // stored since, and Applied takes its stored columns off the return's.
+  e.computed.reset();
   store::Office& office = OfficeOf(p);
   tax::FamilySnapshot family;
   if (!tax::LoadFamily(office.LISTA17(), office.RENTA17(), p.session.family.MNUMERO, &family).ok())
     return;
   tax::FinishResult r = tax::FinishIncomeTax(family, p.session.tax_year);
+  // Without a return of his own among them, computed stays empty too.
   for (tax::DeclarationResult& d : r.declarations)
     if (!d.joint && d.declarants == p.session.family.MDECLAR) {
       e.computed = std::make_shared<const tax::Liquidation>(std::move(d.liq));
@@ -76,10 +81,12 @@
 // What the limits of the return leave of column k of the element: what
 // the element adds to the return's applied amounts once the declarant's
 // other entries (his return's, less this element as it was stored) have
-// taken theirs.
+// taken theirs.  The amount as typed when there is no return to take the
+// limits from, or when the column enters none of them.
 template <int (*Position)(int), int Columns>
 double Applied(const Element& e, int k) {
   const int pos = Position(k);
+  // Without a return the page carries the notice of SayIfUnlimited.
   if (!e.computed || pos == 0) return e.Col(k);
   tax::SlotVector<81> others = e.computed->A_DED_SDO;
   for (int c = 1; c <= Columns; ++c) {
@@ -109,18 +116,38 @@
 // Where a page shows what is applied: left of the amounts as typed.
 constexpr int kAppliedCol = 54;
 
+// The notice that the amounts shown as applied have met no limit.  It
+// stands on a row without fields or figures, within the rows of the
+// section's texts (5-21), so that the next texts drawn cover it.
+constexpr char kUnlimitedNotice[] =
+    "Declaración no calculada: importes aplicados sin sus límites";
+constexpr int kNoticeCol = 2;
+// The first pages' figures end above it: M4's on row 20, M5's on row 18.
+constexpr int kFirstPageNoticeRow = 21;
+// The grid pages have sums on rows 20 and 21: over the grid.
+constexpr int kGridNoticeRow = 6;
+
+// Writes the notice on `row` when the element has no return to take the
+// limits from.  Every page with applied amounts calls it.
+void SayIfUnlimited(Ui& ui, const Element& e, int row) {
+  if (e.computed == nullptr) ui.Say(row, kNoticeCol, Cp850(kUnlimitedNotice));
+}
+
 // ---- M4 ------------------------------------------------------------------
 
-// F_DEDUM1_2: page 1's sums.
+// F_DEDUM1_2: page 1's sums, and the notice when nothing limits them.
 void M4FirstPageFigures(Ui& ui, const Element& e) {
+  SayIfUnlimited(ui, e, kFirstPageNoticeRow);
   ui.Say(7, 67, Amount(e.Col(m4::kRateDeduction1)));
   ui.Say(8, 67, Amount(e.Col(m4::kRateDeduction2)));
   ui.Say(14, 67, Amount(Sum(e, 3, 4)));
   ui.Say(20, 67, Amount(Sum(e, 5, 9)));
 }
 
-// F_DEDUM2_2: the grid's sum and the whole with columns 5-9.
+// F_DEDUM2_2: the grid's sum and the whole with columns 5-9, and the
+// notice when nothing limits them.
 void M4GridFigures(Ui& ui, const Element& e) {
+  SayIfUnlimited(ui, e, kGridNoticeRow);
   const double grid = Sum(e, 10, 65);
   ui.Say(20, 67, Amount(grid));
   ui.Say(21, 67, Amount(Round2(grid + Sum(e, 5, 9))));
@@ -199,8 +226,9 @@
 
 // ---- M5 ------------------------------------------------------------------
 
-// F_DEDUM5_2: page 1's sums.
+// F_DEDUM5_2: page 1's sums, and the notice when nothing limits them.
 void M5FirstPageFigures(Ui& ui, const Element& e) {
+  SayIfUnlimited(ui, e, kFirstPageNoticeRow);
   ui.Say(10, 67, Amount(Sum(e, 1, 2)));
   ui.Say(17, 67, Amount(Sum(e, 3, 7)));
   ui.Say(18, 67, Amount(Sum(e, 1, 7)));
